In zones that change their clocks around midnight, the start of a day can be ambiguous. In Havana's autumn change 00:00 occurs twice, so two DateValues of one day may hold different instants, depending on which conversions the thread made earlier. Day ends and order comparisons then shift by an hour. A day should always start at its first moment, whether it comes from fields, a SYSTEMTIME, an existing time, GetDate, day steps or the date bounds. AtClockTime should likewise give the first of two readings, or the change itself for a skipped time, without relying on a daylight saving flag. TimeValues built from fields stay as they are.

The day operations here all come down to asking the C library for 00:00:00 of some date with dst -1. Normalize and GetDate do it through the TimeValue constructor, the DateValue constructor and SetDateBounds do it through the local MakeLocalTime, and ConvertMidnightPlusDays calls platform::MakeLocalTime directly. That is right as long as the clock shows midnight exactly once on that day, which holds for most zones on most days.

It is not right where a change of offset touches midnight. The platform header says that, in hours the clock shows twice or skips, the instant is the one mktime gives after the conversions the thread asked before. So the start of such a day is not a property of the day at all. It depends on what the thread happened to convert earlier, and two threads can disagree.

Havana on 2016-11-06 shows this. At 01:00 summer time the clock goes back to 00:00, so 00:00 occurs at 04:00 UTC (1478404800) and again at 05:00 UTC (1478408400). Under the present lines Normalize may store either value. Two DateValues of that day then compare equal by calendar day, yet the inherited operator< on the instants can still put one before the other. A time at 00:30 in the first pass can even lie before its own DateValue.

This reaches further than the value itself. The change judgement computes the end of a backup day as PlusDays(1) minus one second, and the backup date rule steps back with AddDays(-1). Both inherit whichever midnight was picked, so a file written in the repeated hour can fall on either side of the boundary.

The definition I want is simple: a day starts at the first instant at which the clock shows its midnight, or, if midnight is skipped, at the change that skips it. That agrees with the comment in Normalize about skipped midnights, and it guarantees that a time is never earlier than the start of its own day when the clock changes once around it. AtClockTime needs the same rule for an arbitrary time of day, so one helper, FirstInstantAt, serves both, and StartOfDay is that helper at 00:00:00.

AtClockTime already tries for the first reading, but it does so by asking again with dst 1. That only separates the two readings if one of them is daylight saving. Caracas moved from UTC-4 to UTC-4:30 on 2007-12-09, so 02:45 occurred at 06:45 and at 07:15 UTC, both standard time. Asking for a daylight saving reading there describes neither of them, and the answer is left to the library. Passing dst 1 for midnights as well would therefore copy this weakness into the day operations.

Instead I work from the offsets. The wanted clock reading is expressed as seconds since 1970 on the local clock. Local clocks stay well within a day of UTC, so the offsets in force one day before and one day after that number, read as UTC, are the offsets on either side of any change near it. Each offset gives one candidate instant. The earlier candidate wins if the clock really shows the wanted reading there, and otherwise the later one is tried.

For Caracas the offsets are -4:00 and -4:30, the earlier candidate is 06:45 UTC, and it does show 02:45, so it is the answer. For Havana the offsets are -4 and -5 hours, the candidates are 1478404800 and 1478408400, and the first shows 00:00. Neither result depends on earlier conversions or on tm_isdst.

If neither candidate shows the reading, the clock skipped it. The earlier candidate then reads before the wanted time and the later one after it, so the change lies between them and a bisection finds it. Take 02:30 in Berlin on a spring change day: the candidates show 01:30 and 03:30, and the search ends at 03:00, the same answer as today. The present loop probes minute by minute from 02:31 to get there, while halving one hour takes about a dozen look-ups.

Ordinary times should not pay for this. FirstInstantAt still asks platform::MakeLocalTime first and keeps the answer if the clock shows the wanted reading there and IsUnambiguousLocalTime confirms that no other instant does. Only the remaining cases look at the neighbouring offsets. Those look-ups go through LocalTimeOf, so they do not feed the mktime history that other conversions depend on. If the search finds no consistent picture, for instance with two changes within the two days, the library's answer stands as it does now.

A whole skipped day also gets a definite answer. Samoa had no 2011-12-30, and both sides of that change were daylight saving, so the library may answer with either 29 or 31 December. With the search, PlusDays(1) from the 29th always gives the start of the 31st. PlusDays(-1) from the 31st also asks for the missing 30th and stays on the 31st, so a backward step across that gap needs two days. I accept that, because a missing date can only map to one neighbour and moving forward is the rule for skipped times too.

The range and validity rules have to survive. Results below 0 or above kLastPlatformTime still fail, and the callers turn that into MinimumTime. The DateValue constructor keeps its check for day 1..31 and month 1..12, while a year before 1900 fails because its instant is negative. A date like 31 February still carries into March, since the day is added to the first of the month. SetDateBounds uses the same rule, so MinimumTime stays equal to the normalized form of its own day.

AtClockTime differs in a few corners besides the repeated hour. A skip that runs to the end of the day now gives the change itself instead of whatever the library returned. A minute beyond 59 simply carries, so 10:75 becomes 11:15, where the loop today answers 11:16. On 1970-01-01 east of Greenwich, a time before instant 0 now gives MinimumTime, as the header promises, instead of the first later minute in range. I leave the TimeValue constructor from fields alone, because its dst argument is a deliberate interface to the library.

A test should set TZ to America/Havana, call SetDateBounds, and check that DateValue(2016, 11, 6) holds 1478404800 after converting a January time and again after converting a July time. The same value should come from PlusDays(1) on the 5th and from GetDate on a time in each pass of the repeated hour. For AtClockTime, Caracas 02:45 on 2007-12-09 pins the case without daylight saving and Berlin 02:30 pins the skipped one. The day-number code should probably agree, since it hands out DateValues as well, but I still have to check how it builds them.

@@ -1,5 +1,7 @@
 #include "base/date_time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,9 +24,94 @@
   return true;
 }
 
-// Local midnight of the day `n` calendar days after the day of `t`; false when `t` cannot be
-// broken down or the result lies outside the platform range. Calendar steps through the C
-// library stay right across days of 23 or 25 hours.
+// Days since 1970-01-01 of a proleptic Gregorian date.
+long DaysFromCivil(long y, unsigned m, unsigned d) {
+  y -= m <= 2;
+  const long era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// What the local clock shows at `t`, counted in seconds from 1970-01-01 00:00:00 on that clock;
+// false when `t` cannot be broken down.
+bool ClockReading(time_t t, std::int64_t& out) {
+  struct tm tm;
+  if (!platform::LocalTimeOf(t, &tm)) return false;
+  const std::int64_t days = DaysFromCivil(tm.tm_year + 1900L, static_cast<unsigned>(tm.tm_mon + 1),
+                                          static_cast<unsigned>(tm.tm_mday));
+  out = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return true;
+}
+
+// The first instant at which the local clock shows the reading `wanted`, or the change of offset
+// that skips it. Found from the offsets on both sides of a change alone, so it needs no daylight
+// saving flag and does not depend on earlier conversions. False, with `out` untouched, when the
+// offsets give no clear picture (more than one change within the two days looked at).
+bool SearchFirstInstant(std::int64_t wanted, time_t& out) {
+  // Local clocks stay well within a day of UTC: the reading taken as UTC, a day earlier and a
+  // day later, lies on either side of every instant that could show it.
+  constexpr std::int64_t kDay = 86400;
+  std::int64_t before, after;
+  if (!ClockReading(wanted - kDay, before) || !ClockReading(wanted + kDay, after)) return false;
+  before -= wanted - kDay;  // now the offsets from UTC
+  after -= wanted + kDay;
+
+  time_t lo = wanted - std::max(before, after);
+  time_t hi = wanted - std::min(before, after);
+  std::int64_t shownLo, shownHi;
+  if (!ClockReading(lo, shownLo) || !ClockReading(hi, shownHi)) return false;
+  if (shownLo == wanted) {
+    out = lo;
+    return true;
+  }
+  if (shownHi == wanted) {
+    out = hi;
+    return true;
+  }
+  // Skipped: the clock is before the reading at `lo` and past it at `hi`, the change between.
+  if (shownLo > wanted || shownHi < wanted) return false;
+  while (hi - lo > 1) {
+    const time_t mid = lo + (hi - lo) / 2;
+    std::int64_t shown;
+    if (!ClockReading(mid, shown)) return false;
+    if (shown < wanted) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  out = hi;
+  return true;
+}
+
+// The first instant at which the local clock shows the given date and time; for a time the clock
+// skips, the change that skips it. The month must be 1..12; day, hour, minute and second carry
+// into the next unit. False, with `out` untouched, outside the platform range.
+bool FirstInstantAt(int year, int month, int day, int hour, int minute, int second, time_t& out) {
+  const std::int64_t days = static_cast<std::int64_t>(DaysFromCivil(year, static_cast<unsigned>(month), 1)) + day - 1;
+  const std::int64_t wanted = days * 86400 + hour * 3600LL + minute * 60LL + second;
+  // Nearly always the library's answer is the only instant with this reading.
+  time_t t = platform::MakeLocalTime(year, month, day, hour, minute, second, -1);
+  std::int64_t shown;
+  if (!ClockReading(t, shown) || shown != wanted || !platform::IsUnambiguousLocalTime(t)) {
+    SearchFirstInstant(wanted, t);  // without a result the library's answer stays
+  }
+  if (t < 0 || t > kLastPlatformTime) return false;
+  out = t;
+  return true;
+}
+
+// The first moment of a local day: its 00:00:00, the first one where the clock shows it twice,
+// or the change of offset where the clock skips it.
+bool StartOfDay(int year, int month, int day, time_t& out) {
+  return FirstInstantAt(year, month, day, 0, 0, 0, out);
+}
+
+// Start of the day `n` calendar days after the day of `t`; false when `t` cannot be broken down
+// or the result lies outside the platform range. Steps on the calendar stay right across days
+// of 23 or 25 hours.
 bool ConvertMidnightPlusDays(time_t t, long n, time_t& out);
 
 // The same, remembered per thread with the zone it was worked out in: the deletion plan steps
@@ -59,10 +146,7 @@
   if (!platform::LocalTimeOf(t, &tm)) return false;
   const long day = tm.tm_mday + n;
   if (day > 1000000 || day < -1000000) return false;
-  const time_t r = platform::MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, static_cast<int>(day), 0, 0, 0, -1);
-  if (r < 0 || r > kLastPlatformTime) return false;
-  out = r;
-  return true;
+  return StartOfDay(tm.tm_year + 1900, tm.tm_mon + 1, static_cast<int>(day), out);
 }
 
 std::mutex& ClockMutex() {
@@ -85,9 +169,9 @@
 
 void SetDateBounds() {
   time_t t = 0;
-  MakeLocalTime(1980, 1, 1, 0, 0, 0, -1, t);
+  StartOfDay(1980, 1, 1, t);
   MinimumTime = TimeValue(t);
-  MakeLocalTime(kLastYear, 12, 31, 0, 0, 0, -1, t);
+  StartOfDay(kLastYear, 12, 31, t);
   MaximumTime = TimeValue(t);
 }
 
@@ -133,41 +217,29 @@
 }
 
 TimeValue TimeValue::GetDate() const {
-  return TimeValue(GetYear(), GetMonth(), GetDay(), 0, 0, 0, -1);
-}
-
-namespace {
-// Whether `t` reads as the given clock time on the given day.
-bool ShowsClockTime(const TimeValue& t, const struct tm& day, int hour, int minute) {
-  struct tm tm;
-  return t.GetLocalTm(&tm) && tm.tm_year == day.tm_year && tm.tm_mon == day.tm_mon && tm.tm_mday == day.tm_mday &&
-         tm.tm_hour == hour && tm.tm_min == minute;
-}
-}  // namespace
+  struct tm tm;
+  time_t t;
+  if (!GetLocalTm(&tm) || !StartOfDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, t)) return MinimumTime;
+  return TimeValue(t);
+}
 
 TimeValue AtClockTime(const CTime& day, int hour, int minute, int second) {
   struct tm d;
   if (!day.GetLocalTm(&d)) return MinimumTime;
-  const int y = d.tm_year + 1900, mo = d.tm_mon + 1, dd = d.tm_mday;
-  const TimeValue t(y, mo, dd, hour, minute, second, -1);
-  if (ShowsClockTime(t, d, hour, minute)) {
-    // In a repeated hour the reading with daylight saving comes first.
-    const TimeValue first(y, mo, dd, hour, minute, second, 1);
-    return first < t && ShowsClockTime(first, d, hour, minute) ? first : t;
-  }
-  // Skipped by the clock: the change itself, the first whole minute that exists after it.
-  for (int m = hour * 60 + minute + 1; m < 24 * 60; ++m) {
-    const TimeValue c(y, mo, dd, m / 60, m % 60, 0, -1);
-    if (ShowsClockTime(c, d, m / 60, m % 60)) return c;
-  }
-  return t;
+  // The first of two readings in a repeated hour, the change itself for a skipped time; also in
+  // zones that change their offset without daylight saving.
+  time_t t;
+  if (!FirstInstantAt(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, hour, minute, second, t)) return MinimumTime;
+  return TimeValue(t);
 }
 
 // ---------------------------------------------------------------- DateValue
 
 DateValue::DateValue(int year, int month, int day) {
   time_t t;
-  t_ = MakeLocalTime(year, month, day, 0, 0, 0, -1, t) ? t : MinimumTime.GetTime();
+  // A day the month does not have (31 February) carries into the next month.
+  const bool valid = day >= 1 && day <= 31 && month >= 1 && month <= 12;
+  t_ = valid && StartOfDay(year, month, day, t) ? t : MinimumTime.GetTime();
   Normalize();
 }
 
@@ -175,7 +247,7 @@
   if (st.wYear < 1970 || st.wYear > kLastYear) {
     t_ = 0;
   } else {
-    t_ = TimeValue(st.wYear, st.wMonth, st.wDay, 0, 0, 0, -1).GetTime();
+    t_ = DateValue(st.wYear, st.wMonth, st.wDay).GetTime();
   }
   Normalize();
 }
@@ -183,9 +255,11 @@
 void DateValue::Normalize() {
   struct tm tm;
   if (!platform::LocalTimeOf(t_, &tm)) return;
-  // Midnight with daylight saving decided by the C library, so a summer day's 00:00 needs no
-  // correction (and a day whose midnight is skipped starts at its first existing minute).
-  t_ = TimeValue(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0, -1).GetTime();
+  // The first moment of the day, whatever was converted before: all values of one day hold the
+  // same instant, also where the clock shows midnight twice (a day whose midnight is skipped
+  // starts at the change that skips it).
+  time_t t;
+  t_ = StartOfDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, t) ? t : MinimumTime.GetTime();
 }
 
 bool DateValue::operator==(const DateValue& o) const {
@@ -213,16 +287,7 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
-}
-
+// Days since 1970-01-01 of the local date of `t`.
 long LocalDayNumber(time_t t) {
   struct tm tm;
   if (!platform::LocalTimeOf(t, &tm)) return static_cast<long>(t / 86400);
